The simulated meter ignores a write that holds several commands back to back, such as both start commands in one buffer, so a measurement never begins. It should act on the commands in order, as if each came in its own write, so that callers that batch their writes can be exercised.

SimDevice::received compares the whole buffer with one command at a time, beginning with bytes == kStartFirst. The command strings are 8 bytes each, so a longer buffer cannot equal any of them. If a caller joins kStartFirst and kStartSecond into one 16-byte write, the comparison fails although both commands are intact, and the device does nothing. Bluetooth.cpp passes the written bytes to received as they are, so this function is the natural place to separate them.

Since the commands share one length, I can split by position. I name that length kCommandLength and use it in the three string constructors too, so the split and the command definitions cannot drift apart. When a buffer is longer than one command and a whole multiple of that length, received calls itself on each 8-byte piece and returns. Comparing against joined strings such as kStartFirst + kStartSecond would need a branch for every combination. Going through received again keeps the phase rules in one place, and the recursion is only one level deep because an 8-byte piece fails the size check.

With the 16-byte example, the present code matches nothing. With the split, the first call sees kStartFirst and the second sees kStartSecond, which probably starts the measurement just as two separate writes do. A single 8-byte command skips the split and reaches the same comparisons as today. A 12-byte buffer leaves a remainder of 4, so it is not split and still matches nothing, even if its first 8 bytes are a valid command. I prefer that to guessing at partial input.

An unknown 8-byte piece inside a longer buffer is ignored on its own, and the pieces after it are still handled. A test should write both start commands in one buffer and expect the measurement to run, then write a start command with a few stray bytes appended and expect no reaction. Repeating kStartFirst within one buffer should change nothing the second time, as the existing comment promises for an armed device.

@@ -23,9 +23,12 @@
 constexpr int kRiseFrames = 12;
 constexpr int kFallFrames = 10;
 
-const std::string kStartFirst("\xCC\xCC\x02\x03\x01\x01\x00\x01", 8);
-const std::string kStartSecond("\xCC\xCC\x02\x03\x01\x02\x00\x02", 8);
-const std::string kAcknowledge("\xCC\xCC\x02\x03\x04\x03\x00\x06", 8);
+// Every command has this many bytes, which lets received split a write that carries several.
+constexpr size_t kCommandLength = 8;
+
+const std::string kStartFirst("\xCC\xCC\x02\x03\x01\x01\x00\x01", kCommandLength);
+const std::string kStartSecond("\xCC\xCC\x02\x03\x01\x02\x00\x02", kCommandLength);
+const std::string kAcknowledge("\xCC\xCC\x02\x03\x04\x03\x00\x06", kCommandLength);
 
 const char* kMeasureService = "0000FFF0-0000-1000-8000-00805F9B34FB";
 const char* kMeasureNotify = "0000FFF1-0000-1000-8000-00805F9B34FB";
@@ -105,6 +108,15 @@
 SimDevice::~SimDevice() { abortMeasurement(); }
 
 void SimDevice::received(const std::string& bytes) {
+  // One write may carry several commands back to back. They are taken in order, each as if written
+  // alone, so a piece that is ignored does not stop the ones after it. A write that is not a whole
+  // number of commands long is not split and matches nothing below.
+  if (bytes.size() > kCommandLength && bytes.size() % kCommandLength == 0) {
+    for (size_t at = 0; at < bytes.size(); at += kCommandLength) {
+      received(bytes.substr(at, kCommandLength));
+    }
+    return;
+  }
   if (bytes == kStartFirst) {
     // A first start is accepted when idle or after a result. Repeating it while armed or measuring
     // changes nothing.
